The canned-data tests for the chat simulator cover only half of each accept/refuse pair. URLs are uploaded only with a refusal, replies only with an acceptance, and the delete of frequently used files is never refused. Nothing checks that a refused request queues no list, that an accepted upload advances only its own list's version, that a deleted file stops being served, or that stored bytes survive unchanged. Most list uploads are also percent-encoded by hand and hard to read. Please cover these cases and make those uploads legible, keeping every existing check, so that simulator regressions surface here.

The first test exercises the two manager uploads unevenly. Command 406 is posted once and accepted, and the new replies come back as message 816. Command 407 is posted once and refused, after which the poll still shows the seeded URLs. If the simulator ignored an accepted 407, or stored a refused 406, these lines would not notice.

The same gap shows in the deletion of frequently used files. The 346 request there is answered "1", and the list that comes back is examined. A 346 that answers "0" is not tried at that point, so a simulator that dropped files before looking at the configured result would still satisfy those checks.

The refusals of 410 and 331 that do exist look only at the store. After the refused 410, the favourites test compares Favorites(0).inner with the earlier content, and after the refused 331 the last check is that Files(0).inner is empty. Neither would catch a refusal that leaves the store alone but still queues a message. A client would then receive an 834 or 847 for a request it was told had failed.

Polled cannot answer that question, because it returns only the content of the last message of a type. A superfluous message that repeats the current list has exactly the content Polled already returned. I therefore need a count, and Queued gives one by polling everything and counting occurrences of the same opening text that Polled searches for. The closing quote after the type number still keeps 83 from matching 834.

With a count, the expected numbers follow directly from the requests. In the favourites test one 410 is accepted and one is refused, so Queued(834) must be 1. In the file test the visitor's upload must leave Queued(847) at 0, and the count must still be 1 after the refused delete. It must be 3 at the end, from one accepted upload and two accepted deletes. I prefer these exact figures to a before-and-after comparison, because they also catch an accepted request that queues its list twice.

The other obstacle to adding cases is how the uploads are written. The 406 body is a long percent-encoded literal, so a reader has to decode it to see that it is the same faq element the test expects back. Meanwhile the file test builds its 346 body with an encoding loop of its own. Copying either form into more cases would make them worse, so I move the loop into the fixture as Upload, which takes the plain content and posts it as msgContent.

Upload keeps the loop's rule of escaping every byte. The byte for '<' is 0x3C, so its high half gives '3', its low half gives 'C', and the form carries %3C, as it does today. The loop variable stays an unsigned char, which matters for UTF-8 text. The first byte of 新 is 0xE6, and as a negative signed char it would index outside the digit table.

The simulator's header says that form decoding skips empty pieces, so the trailing "&" that Upload always writes is harmless for the 346 body, which has none today. Empty content would give "msgContent=&", the same text the file test already posts when it deletes the last file. I leave that request as it is, since it is perfectly readable.

I also leave the accepted favourites upload written out by hand. Its body mixes escaped signs with plain letters, and the comment below it explains how %26amp%3B becomes &amp;. If every upload went through the helper, no list upload would use a partly escaped body any more, and that would quietly weaken the suite. Only the refused 410 in that test moves to Upload, because its encoding is not what it checks.

For the missing half of the first pair I add a test that accepts a 407 and then refuses a 406. The URL content is "<url>50%25+1=x&amp;y</url>", chosen for the signs that mean something in a form. Under Upload its '%' travels as %25 and its '+' as %2B, so a single decoding returns the text exactly. A second decoding would turn 50%25 into 50%, and reading '+' as a blank after unescaping would change the sum. Either mistake makes the comparison with Polled(827) fail.

The same test looks at the version. The store's header says that "ver" counts a list's changes, so the attributes of Urls(0) must differ after the accepted upload, while those of Replies(0) must stay equal. I compare whole attribute vectors taken at the same time value instead of naming a version number, because the starting number after seeding is a detail no test should fix. Field already has an equality operator, so this needs no extra helper. After the refused 406, both the content and the attributes of the replies must equal the earlier copy, and a 320 request must queue that same content.

The download test reads seeded text, which says little about arbitrary files. I add a nine-byte upload holding a zero byte, 0xFF, a line break and the characters %41&=, and expect the download to return "200 " followed by the same nine bytes. The explicit length of 9 is essential, since constructing the string from the literal alone would stop at the zero byte and leave it empty. This case would expose a string cut at the zero byte as well as a body decoded as a form, where %41 would become A. The upload is the first in its test, so I expect it under u1, as the file test already does for its first frequently used file.

In the file test the refused 346 posts the keep list, which leaves out the manual. If the simulator applied it, Files(0).inner would change, so comparing it with the earlier content is a real check. Then I set the result for 346 back to "1" and post the same content again, so the existing checks on the missing manual and on the order run against an accepted delete just as before. Once all files are gone, a download of u1 must begin with 404, which ties the list to the address that serves the bytes.

All of this rests on behaviour that the simulator's headers describe, so I expect the program to satisfy it without changes, though the suite still has to be run to confirm that. The opening comment of the file also needs adjusting, because it says that uploads go through Send and that queued messages are read through Polled. It should now mention Upload and Queued as well, while Send remains the way to post a raw body.

@@ -1,8 +1,8 @@
 /*
  * Drives the chat simulator over local HTTP and checks its store of canned lists, files and
- * favourites. A test uploads or requests something through Send, then reads what was queued
- * through Polled, or asks the store directly. SetCommandResult makes a command answer "0", which
- * shows that a refused upload changes nothing.
+ * favourites. A test requests something or posts a raw body through Send, or posts a list through
+ * Upload, then reads what was queued through Polled and Queued, or asks the store directly.
+ * SetCommandResult makes a command answer "0", which shows that a refused upload changes nothing.
  */
 #include <chrono>
 #include <string>
@@ -38,6 +38,17 @@
                                          : client.Post(path, body, "application/x-www-form-urlencoded");
         return result ? std::to_string(result->status) + " " + result->body : "no answer";
     }
+    // Posts a list's content as the form field msgContent. Every byte becomes its two hex digits, so
+    // no sign of the content is taken for one of the form: '<' is 0x3C and gives %3C.
+    std::string Upload(const std::string& path, const std::string& content) const
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string body = "msgContent=";
+        // Unsigned bytes keep the index from going negative for UTF-8 text.
+        for (const unsigned char c : content)
+            body += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+        return Send(path, body + "&");
+    }
     // The content of the last queued message of the type, from a poll of everything.
     std::string Polled(int type) const
     {
@@ -53,6 +64,17 @@
         const auto open = all.find('>', at) + 1;
         return all.substr(open, all.find("</msg>", open) - open);
     }
+    // How many messages of the type are queued. Polled cannot show a superfluous message that
+    // repeats the list before it; the count does.
+    int Queued(int type) const
+    {
+        const std::string all = Send("/quorlex/OperatorServer?cmd=303&lastMsgTime=-1");
+        const std::string start = "<msg tp=\"" + std::to_string(type) + "\"";
+        int count = 0;
+        for (auto at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+            ++count;
+        return count;
+    }
     CS::ChatSim sim;
 };
 
@@ -62,8 +84,7 @@
     EXPECT_EQ(Send("/quorlex/OperatorServer?cmd=320&ver=0"), "200 1");
     EXPECT_NE(Polled(816).find("退款时间"), std::string::npos);
 
-    EXPECT_EQ(Send(manager + "406", "msgContent=%3Cfaq%20id%3D%27%27%20ft%3D%27%E6%96%B0%27%20oid%3D%27%27%20%3Ex%3C%2Ffaq%3E&"),
-              "200 1");
+    EXPECT_EQ(Upload(manager + "406", "<faq id='' ft='新' oid='' >x</faq>"), "200 1");
     // The upload alone is not enough: this second request queues the new list, and Polled then
     // takes the later 816.
     Send("/quorlex/OperatorServer?cmd=320&ver=0");
@@ -71,7 +92,7 @@
 
     // A refused upload leaves the URLs as they were.
     sim.SetCommandResult(407, "0");
-    EXPECT_EQ(Send(manager + "407", "msgContent=%3Curl%3Ey%3C%2Furl%3E&"), "200 0");
+    EXPECT_EQ(Upload(manager + "407", "<url>y</url>"), "200 0");
     Send("/quorlex/OperatorServer?cmd=349&ver=0");
     EXPECT_NE(Polled(827).find("首页"), std::string::npos);
 }
@@ -83,6 +104,34 @@
     const CS::DownMessage files = sim.Canned().Files(1);
     // The name holds markup, so it must come out escaped to stay plain text inside the attribute.
     EXPECT_NE(files.inner.find("fna=\"&lt;b&gt;manual&lt;/b&gt; &amp; guide.txt\""), std::string::npos);
+
+    // An uploaded file comes back byte for byte: a zero byte, a byte that is no UTF-8 and the signs
+    // of a form included. The length is given because the literal holds the zero byte.
+    const std::string bytes("\0\xFF\r\n%41&=", 9);
+    EXPECT_EQ(Send("/quorlex/FileServer?cmd=331&pid=me&ptp=2&fna=b.bin&fsz=9&isFreUFile=1", bytes), "200 1");
+    EXPECT_EQ(Send("/quorlex/FileServer?companyID=1000&act=0&fid=u1&fna=x"), "200 " + bytes);
+}
+
+TEST_F(ChatSimCannedTest, AnUploadChangesItsOwnListAloneAndARefusedOneNone)
+{
+    const std::string manager = "/quorlex/OperatorManagerServer?cmd=";
+    const CS::DownMessage replies = sim.Canned().Replies(0);
+    const CS::DownMessage urls = sim.Canned().Urls(0);
+
+    // The form is decoded once: a second time would turn %25 into % and the plus into a blank.
+    const std::string content = "<url>50%25+1=x&amp;y</url>";
+    EXPECT_EQ(Upload(manager + "407", content), "200 1");
+    Send("/quorlex/OperatorServer?cmd=349&ver=0");
+    EXPECT_EQ(Polled(827), content);
+    // The attributes hold "ver", which counts the changes of the one list.
+    EXPECT_NE(sim.Canned().Urls(0).attributes, urls.attributes);
+    EXPECT_EQ(sim.Canned().Replies(0).attributes, replies.attributes);
+
+    sim.SetCommandResult(406, "0");
+    EXPECT_EQ(Upload(manager + "406", "<faq id='' ft='n' oid='' >n</faq>"), "200 0");
+    EXPECT_EQ(sim.Canned().Replies(0).attributes, replies.attributes);
+    Send("/quorlex/OperatorServer?cmd=320&ver=0");
+    EXPECT_EQ(Polled(816), replies.inner);
 }
 
 TEST_F(ChatSimCannedTest, AnAcceptedFavouritesUploadIsSentBackAs834)
@@ -94,7 +143,9 @@
     EXPECT_EQ(Polled(834), "<dir na='新 &amp;' ></dir>");
 
     sim.SetCommandResult(410, "0");
-    EXPECT_EQ(Send(upload, "msgContent=%3Cdir%20na%3D%27x%27%20%3E%3C%2Fdir%3E&"), "200 0");
+    EXPECT_EQ(Upload(upload, "<dir na='x' ></dir>"), "200 0");
+    // Only the accepted upload queued its favourites.
+    EXPECT_EQ(Queued(834), 1);
     EXPECT_EQ(sim.Canned().Favorites(0).inner, "<dir na='新 &amp;' ></dir>");
 }
 
@@ -102,6 +153,7 @@
 {
     // An upload for a visitor is no frequently used file.
     EXPECT_EQ(Send("/quorlex/FileServer?cmd=331&pid=v&ptp=2&fna=no.txt&fsz=1&isFreUFile=0", "x"), "200 1");
+    EXPECT_EQ(Queued(847), 0);
     // The name decodes to 新 '&<.txt and comes back with those three signs escaped. The file is
     // listed as u1 although another upload came before it.
     EXPECT_EQ(Send("/quorlex/FileServer?cmd=331&pid=me&ptp=2&fna=%E6%96%B0%20%27%26%3C.txt&fsz=5&isFreUFile=1",
@@ -116,14 +168,14 @@
     // The delete keeps the files its content lists, a name with ' & < included, in the server's order.
     const std::string keep = "<fuf fid='u1' fna='新 &apos;&amp;&lt;.txt' fsz='5' oid='' ></fuf>"
                              "<fuf fid='f1' fna='价目表.txt' fsz='18' oid='op-demo' ></fuf>";
-    std::string body = "msgContent=";
-    // Each byte becomes its two hex digits: '<' is 0x3C and gives %3C. Unsigned bytes keep the
-    // index from going negative for the UTF-8 names.
-    for (const unsigned char c : keep) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        body += std::string("%") + kHex[c >> 4] + kHex[c & 15];
-    }
-    EXPECT_EQ(Send("/quorlex/OperatorServer?cmd=346", body), "200 1");
+    // Refused, the same delete drops no file and queues no list.
+    const std::string before = sim.Canned().Files(0).inner;
+    sim.SetCommandResult(346, "0");
+    EXPECT_EQ(Upload("/quorlex/OperatorServer?cmd=346", keep), "200 0");
+    EXPECT_EQ(sim.Canned().Files(0).inner, before);
+    EXPECT_EQ(Queued(847), 1);
+    sim.SetCommandResult(346, "1");
+    EXPECT_EQ(Upload("/quorlex/OperatorServer?cmd=346", keep), "200 1");
     listed = Polled(847);
     // The manual was left out of keep, so it is gone; keep names u1 first, yet f1 still leads the
     // list.
@@ -136,6 +188,10 @@
     sim.SetCommandResult(331, "0");
     EXPECT_EQ(Send("/quorlex/FileServer?cmd=331&pid=me&ptp=2&fna=r.txt&fsz=1&isFreUFile=1", "r"), "200 0");
     EXPECT_EQ(sim.Canned().Files(0).inner, "");
+    // The accepted upload and the two accepted deletes queued one list each.
+    EXPECT_EQ(Queued(847), 3);
+    // A deleted file is no longer served.
+    EXPECT_EQ(Send("/quorlex/FileServer?companyID=1&act=0&fid=u1&fna=x").substr(0, 3), "404");
 }
 
 } // namespace
